The board check report can contradict itself about the information record. A region without a note always reads "the board is not loaded", even when its verdict is ok or differs, when the record reads as loaded, or when the record is invalid. On top of that, a failing verdict line that names no region leaves a stray colon before its reason. A region without a note should get text that fits its verdict and the record's state, and the colon should appear only ahead of a list of regions. Notes left by the check and verdict lines that name regions must print as they do today.

The line for a region is its name, the word for its verdict and a note. When `r->note` is empty, `print_region` substitutes the fixed text "the board is not loaded". The comment above that choice justifies it by assuming that a check of a loaded board leaves notes on its regions. The printing code does not test that assumption: it looks at neither `r->verdict` nor `check->record_state` before it makes a claim about the whole board.

The result can be plainly wrong. Take a region with verdict `REGION_OK`, an empty note and a record in state `RECORD_LOADED`. Today the text after the region's name is "ok: the board is not loaded", although the record says the opposite. If the record is in state `RECORD_INVALID` and the region is unchecked, the line reads "not checked: the board is not loaded", while the verdict line ends with "the information record is invalid". Someone reading the report cannot tell whether the flash was erased or holds a damaged record, and those two conditions deserve different attention.

The verdict line has a related flaw. It prints "verdict: the board does not verify:" with the colon before it knows whether any region will follow. With an erased record and no region at `REGION_DIFFERS`, the output is "verdict: the board does not verify: - TAV is not currently loaded." The colon announces a list that never comes, and the real reason looks like a leftover. `check_passed` requires the board to read as loaded, so an unloaded record fails the check even when no region differs.

For the region lines I want a small helper, `missing_note`, that picks the fallback from the verdict first and the record state second. The verdict has to come first because an ok or differs verdict means the region was judged, and the record's state does not explain such a result. An ok region gets "no difference found" and a differing one gets "no details recorded". Only an unchecked region takes its explanation from the record: "the board is not loaded" stays for `RECORD_ERASED`, and `RECORD_INVALID` gets the same words as the verdict line. If the record is loaded, the honest answer is "no reason recorded".

I considered making sure that the check itself always writes a note. That may be worthwhile separately, but the report would still be asserting something it has not looked at. I also considered an empty fallback, which would leave a line ending in a colon and a space and would drop the useful text for an erased board. To keep the two mentions of an invalid record in step, I put that text in one constant that both places use.

For the verdict line, the simplest cure is to move the colon into the first value of `separator`. The opening text then ends at "does not verify", and the first listed region brings ": " with it. After that region the separator becomes ", " as before, so a line that names regions comes out byte for byte the same. With the erased record and no differing region, the line becomes "verdict: the board does not verify - TAV is not currently loaded." The wording of both record reasons stays as it is, including the full stop after the erased one, because someone may be searching for those strings.

With the new code, the first example prints "ok: no difference found" after the region's name, and the unchecked region under an invalid record prints "not checked: the information record is invalid". A verdict outside the known values reads as "not checked", and the helper treats it the same way by falling through to the record state. A non-empty note is still printed untouched, whatever the verdict. Both the verify and the backup programs print this report, so both pick up the corrected text without any change to their calls.

A test should fill a `BoardCheck` by hand and capture standard output. It should cover an empty note under each verdict, and for the unchecked verdict under each of the three record states. One case with a non-empty note should show that the fallback stays out of the way. For the verdict line, it should pin an erased and an invalid record with no differing region, where no colon may follow "verify". It should also pin a failing board with two differing regions, where the colon and the comma must sit exactly where they do now.

@@ -11,6 +11,21 @@
     if (verdict == REGION_OK) return "ok";
     if (verdict == REGION_DIFFERS) return "differs";
     return "not checked";
+}
+
+// Said of an invalid record on the region lines and on the verdict line alike.
+constexpr const char *INVALID_RECORD_TEXT = "the information record is invalid";
+
+// What a region's line says when the check left no note on it. A region that was judged gets a text
+// that fits its verdict, whatever the record says; only an unchecked region is explained by the
+// state of the information record.
+const char *missing_note(const BoardCheck *check, const RegionCheck *r) {
+    if (r->verdict == REGION_OK) return "no difference found";
+    if (r->verdict == REGION_DIFFERS) return "no details recorded";
+    if (check->record_state == RECORD_ERASED) return "the board is not loaded";
+    if (check->record_state == RECORD_INVALID) return INVALID_RECORD_TEXT;
+    // The record reads as loaded, so it is not why the region went unchecked.
+    return "no reason recorded";
 }
 
 // One character per block: x differs, = matches, . erased, blank not covered.
@@ -42,9 +57,9 @@
 
 void print_region(const BoardCheck *check, int i) {
     const RegionCheck *r = &check->region[i];
-    // A region with no note gets the text for an unloaded board, since a check of a loaded board
-    // leaves notes on its regions.
-    const char *note = r->note[0] != '\0' ? r->note : "the board is not loaded";
+    // The check's own note always goes first; without one the text follows from the verdict and the
+    // record, so that the line does not contradict either.
+    const char *note = r->note[0] != '\0' ? r->note : missing_note(check, r);
     std::printf("%-13s %s: %s\n", check_region_name(i), verdict_word(r->verdict), note);
 }
 
@@ -56,8 +71,10 @@
                     static_cast<long>(check->record.game_id));
         return;
     }
-    std::printf("verdict: the board does not verify:");
-    const char *separator = " ";
+    std::printf("verdict: the board does not verify");
+    // The colon belongs to the list of regions: the first region listed brings it, and a board that
+    // fails only for its record goes straight on to the reason.
+    const char *separator = ": ";
     for (int i = 0; i < CHECK_REGIONS; i++) {
         const RegionCheck *r = &check->region[i];
         if (r->verdict != REGION_DIFFERS) continue;
@@ -69,7 +86,7 @@
         separator = ", ";
     }
     if (check->record_state == RECORD_ERASED) std::printf(" - TAV is not currently loaded.");
-    if (check->record_state == RECORD_INVALID) std::printf(" - the information record is invalid");
+    if (check->record_state == RECORD_INVALID) std::printf(" - %s", INVALID_RECORD_TEXT);
     std::printf("\n");
 }
 
